In launch, the optional last-error appender stays a raw pointer even after the null case has been replaced by the default. The scope guard that installs it stores that pointer and dereferences it in its destructor, where a null would be hardest to handle. Settle the choice once, so that the guard cannot be handed a missing appender. Callers should notice no difference.

launch accepts a LogAppender pointer in which null means "use the default". At present it overwrites its own parameter with the address of defaultLastErrorLogAppender() when the pointer is null, then passes the parameter on to SetLoggerAtEndOfScope. That class keeps the pointer as a member and dereferences it in its destructor. By then the pointer can no longer be null, but the types do not say so, and a reader of the guard has to go back to launch to confirm it. The destructor's catch (...) would be no help either, because dereferencing a null pointer is undefined behaviour and not an exception.

I want the optional part to end where it is decided. launch will bind a LogAppender reference, extraAppender, either to the caller's object or to the default. The guard will take and store a reference as well. The parameter of launch stays a pointer, since null is a legitimate argument there and changing it would affect callers. I could instead add a null check to the guard, but that would repeat a decision that launch has already made and would need a second fallback inside a destructor.

With nullptr as the argument, the present lines store the address of the default appender in the parameter, and the guard later dereferences it. Under the new lines extraAppender refers to that same default object. With the address of a caller's own appender, the present lines leave the parameter alone, and the new reference binds to that very object. Both operands of the conditional are LogAppender lvalues, so nothing is copied or sliced. WithExtraLogAppender is constructed from the same object as before in either case.

The choice is still made before the try block, and the guard is still constructed just before func() runs, so the moment of installation does not move. A test should pin down both arguments with a func that throws: a supplied appender receives the failure record, and a null argument selects the default appender.

@@ -102,14 +102,14 @@
 class SetLoggerAtEndOfScope {
 public:
     SetLoggerAtEndOfScope(std::unique_ptr<WithExtraLogAppender>& withLogAppender,
-                          LogAppender* lastErrorLogAppender)
-        : withLogAppender(withLogAppender), lastErrorLogAppender(lastErrorLogAppender) {}
+                          LogAppender& extraAppender)
+        : withLogAppender(withLogAppender), extraAppender(extraAppender) {}
     SetLoggerAtEndOfScope(const SetLoggerAtEndOfScope&) = delete;
     SetLoggerAtEndOfScope& operator=(const SetLoggerAtEndOfScope&) = delete;
 
     ~SetLoggerAtEndOfScope() {
         try {
-            withLogAppender = std::make_unique<WithExtraLogAppender>(*lastErrorLogAppender);
+            withLogAppender = std::make_unique<WithExtraLogAppender>(extraAppender);
         } catch (...) {
             reportCurrentException(ZELT_SOURCE_POS);
         }
@@ -117,7 +117,7 @@
 
 private:
     std::unique_ptr<WithExtraLogAppender>& withLogAppender;
-    LogAppender* lastErrorLogAppender;
+    LogAppender& extraAppender;
 };
 
 }  // namespace
@@ -132,16 +132,15 @@
     }
     const Logger::ScopeTracer tracer(Logger::defaultLogger(), Logger::TRACE, __FILE__, __LINE__,
                                      __func__, "launch");
-    if (lastErrorLogAppender == nullptr) {
-        lastErrorLogAppender = &defaultLastErrorLogAppender();
-    }
+    LogAppender& extraAppender =
+        lastErrorLogAppender != nullptr ? *lastErrorLogAppender : defaultLastErrorLogAppender();
     // Declared in the reverse order of their release: the message is
     // withdrawn first, then the tee, then the tracer logs its exit.
     std::unique_ptr<WithExtraLogAppender> withLastErrorLogAppender;
     LastErrorMsg errorMsg;
     int status = 1;
     try {
-        const SetLoggerAtEndOfScope setLogger(withLastErrorLogAppender, lastErrorLogAppender);
+        const SetLoggerAtEndOfScope setLogger(withLastErrorLogAppender, extraAppender);
         func();
         status = 0;
     } catch (const ZeltErrorBase& e) {
